The soak test trusts its inputs blindly. Setting TETHLINE_SOAK_FRAMES to "60,000" plays 60 frames, "10k" plays 10, and zero, a negative number or a word quietly runs the default. A shipped level that cannot be read goes into play as empty text. In these cases the run measures the wrong thing, or fails with a misleading message. A count that is not a positive whole number in plain digits, and a shipped level that is missing or unusable, should fail the test before the bot plays, with the cause named. If the bot does not get round every level, the failure should give the frames played.

The soak test has two inputs from outside its own code: the TETHLINE_SOAK_FRAMES variable and the shipped level files. Both are read in a way that turns a bad value into a plausible one, so the mistake only surfaces after the play, if it surfaces at all. I want both settled before the bot takes its first step.

The frame count goes through std::atoi, which reads leading digits and ignores whatever follows. Anything that yields zero or less is then replaced by 10,000. So a partly numeric text is cut short without a word, and a text with no number in it looks exactly like an unset variable. A number too large for an int is worse, because std::atoi has undefined behaviour there.

The most likely mistake is the one the header comment itself invites, since it writes the default as "10,000". With "60,000" in the variable, std::atoi stops at the comma and returns 60. That is positive, so the loop ends once bot.frames reaches 60. The bot has hardly left the first levels by then, and the test most probably stops at "the bot did not get round every level". That message points at the game or the bot, while the real cause is a comma. Under the new reading, the same text is refused at once and the failure quotes it.

The opposite mistake is quieter. With "-500" or "many" the present code runs 10,000 frames and can pass, so whoever set the variable believes in a run that never happened. Zero behaves the same way. I refuse all three, because the variable is documented as the number of frames and none of them is a usable number. This is a visible difference for anyone who sets 0 to mean the default. They can leave the variable unset or empty instead, and both still give 10,000.

For the parsing I use std::from_chars, because it reports both where it stopped and whether the value fitted. FramesFrom accepts a text only when the whole of it was consumed, no error came back and the result is above zero. std::strtol could do the same job, but it needs errno, an end pointer and a separate check against the range of int. Stripping separators so that "60,000" works would be friendlier, but then I would have to decide what "60.000" or "6,00" mean, and a clear refusal is simpler.

Spaces around the number need some care. std::atoi skips leading white space and ignores what trails, so " 60000 " works today, and a Windows shell easily leaves a trailing space in a variable. FramesFrom trims spaces at both ends before parsing, and a text of spaces alone counts as empty and gives the default, as it does now. A space inside the number, as in "6 000", still refuses it. A leading plus sign is refused too, since std::from_chars does not take one, and I accept that as part of asking for plain digits.

The function takes the raw value and does not call std::getenv itself. That lets a test hand it texts directly, without changing the environment of the process, for which the standard library has no portable call. The long test reads the variable once, passes it on and uses the same pointer in its failure message. That pointer can only be null when the default applies, so the message never streams a null pointer.

The second input is the set of level texts. ShippedLevels loads each catalogue name and falls back to an empty string when LoadText returns nothing. Resources logs a warning naming the file in that case, but the test holds a LogCapture at that point and only ever prints error texts, so the warning with the useful name is swallowed. The world is then built around an empty level file and the bot plays on regardless.

Suppose the text for level "11" cannot be read. At present an empty string takes its place in options.levels, the world is made, the bot runs its full count, and only then does the error count get checked. LevelManager reports a damaged catalogue as an error and asks the program to end, so that check probably fails, but with an error about the copy in the test's own assets. With the new lines, NamesWithoutText returns "11" and the test stops with "no text for shipped levels: 11" before any world exists.

I keep the empty string as the mark of an unreadable file and do not change what ShippedLevels returns. An existing but empty file cannot make a board either, so both cases belong in the same list. Collecting all the names is better than stopping at the first one, because a wrong assets folder loses every level at once and a list of all of them makes that obvious.

A file can also have text that does not make a board. An emptiness check does not catch that, and validating levels in the test would duplicate the game's own reader. LevelManager already offers CatalogueLoaded, so I assert it right after the world is built and attach the first captured error, which should name the file and the reason. The existing check on the error count spells out the lookup of that first error inline. I move the lookup into FirstError so both places share it, and the check itself is as strict as before.

One case remains where a valid count is simply too small. Something like "500" is a proper number and I do not want to refuse it, since I have no exact minimum to hold it against. The check that the bot got round every level stays as it is, but its message now carries the number of frames played, so a short run explains itself. The header comment also needs to say which values are accepted.

The random sequence must not shift, because the bounds and the pool comparison rest on the play that this seed produces. None of the new checks draws from the bot's generator, feeds input or runs a frame. With the variable unset and good level files, the bot is built from the same seed with the same options and loops to the same 10,000 frames.

Two short tests should pin the readers down. For the count, I want unset, empty and blank texts giving the default, a padded number, the largest int accepted and the next number up refused, and the separator, suffix, exponent, zero, negative and word forms refused. For the levels, a complete list should give an empty result, and a list with its first and last texts cleared should give those two names in catalogue order. Neither needs a game world, so a mistake in the reading shows up without waiting for the long play.

@@ -3,14 +3,20 @@
 // fixed seed. Nothing may crash, the pools may not grow once every level has been played, and
 // the live tweens, waiting tasks, routines and scene objects stay within bounds.
 //
-// TETHLINE_SOAK_FRAMES sets the number of frames (10,000 by default), for longer runs by hand.
+// TETHLINE_SOAK_FRAMES sets the number of frames (10,000 by default), for longer runs by hand. It
+// is a positive whole number in plain digits, such as 60000; any other text fails the test before
+// play begins, and so does a shipped level that is missing or cannot make a board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/TargetHole.h"
@@ -38,18 +44,46 @@
 constexpr int MaxRoutines = 10;       // seen: 2
 constexpr int MaxSceneObjects = 600;  // seen: 388 throughout
 
-int Frames() {
-  const char* value = std::getenv("TETHLINE_SOAK_FRAMES");
-  const int frames = value != nullptr ? std::atoi(value) : 0;
-  return frames > 0 ? frames : 10'000;
-}
-
+constexpr int DefaultFrames = 10'000;
+
+// The number of frames a setting asks for: the default when it is unset or blank, nullopt when it
+// is anything but a positive whole number that an int holds. Spaces around the number are allowed.
+std::optional<int> FramesFrom(const char* value) {
+  std::string_view text = value != nullptr ? value : "";
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  if (text.empty()) return DefaultFrames;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames <= 0) return std::nullopt;
+  return frames;
+}
+
+// The level texts in catalogue order; a file that cannot be read leaves an empty text.
 std::vector<std::string> ShippedLevels() {
   std::vector<std::string> texts;
   for (std::string_view name : Levels::CatalogueNames) {
     texts.push_back(engine::Resources::LoadText("Levels/" + std::string(name)).value_or(""));
   }
   return texts;
+}
+
+// The catalogue names whose text is empty, separated by commas; "" when every level has its text.
+std::string NamesWithoutText(const std::vector<std::string>& texts) {
+  std::string names;
+  for (std::size_t i = 0; i < texts.size() && i < Levels::CatalogueNames.size(); ++i) {
+    if (!texts[i].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += Levels::CatalogueNames[i];
+  }
+  return names;
+}
+
+// The first error line captured, or "" when there is none.
+std::string FirstError(const engine::LogCapture& log) {
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  return errors.empty() ? "" : errors.front();
 }
 
 template <class T>
@@ -182,17 +216,46 @@
   bool _secondRound = false;
 };
 
+TEST(SoakTest, TheFrameCountIsReadWholeOrRefused) {
+  EXPECT_EQ(FramesFrom(nullptr), DefaultFrames);
+  EXPECT_EQ(FramesFrom(""), DefaultFrames);
+  EXPECT_EQ(FramesFrom("  "), DefaultFrames);
+  EXPECT_EQ(FramesFrom("1"), 1);
+  EXPECT_EQ(FramesFrom("60000"), 60'000);
+  EXPECT_EQ(FramesFrom(" 60000 "), 60'000);
+  EXPECT_EQ(FramesFrom("2147483647"), 2'147'483'647);
+  for (const char* value : {"60,000", "60'000", "6 000", "10k", "1e5", "0", "-500", "2147483648", "many"}) {
+    EXPECT_FALSE(FramesFrom(value).has_value()) << value;
+  }
+}
+
+TEST(SoakTest, ShippedLevelsWithoutTextAreNamed) {
+  std::vector<std::string> texts(Levels::CatalogueNames.size(), "{}");
+  EXPECT_EQ(NamesWithoutText(texts), "");
+  texts.front().clear();
+  texts.back().clear();
+  EXPECT_EQ(NamesWithoutText(texts),
+            std::string(Levels::CatalogueNames.front()) + ", " + std::string(Levels::CatalogueNames.back()));
+}
+
 TEST(SoakTest, ABotPlaysTheShippedLevelsWithinBounds) {
-  const int frames = Frames();
+  const char* setting = std::getenv("TETHLINE_SOAK_FRAMES");
+  const std::optional<int> frames = FramesFrom(setting);
+  ASSERT_TRUE(frames.has_value()) << "TETHLINE_SOAK_FRAMES is \"" << setting
+                                  << "\", not a positive whole number in plain digits";
   engine::LogCapture quiet;
   testing::GameWorldOptions options;
   options.levels = ShippedLevels();
+  const std::string missing = NamesWithoutText(options.levels);
+  ASSERT_TRUE(missing.empty()) << "no text for shipped levels: " << missing;
   options.tutorialsClosed = false;  // the first run's tutorials are part of the play
   testing::GameWorld world(options);
+  ASSERT_TRUE(world.hub->levelManager->CatalogueLoaded())
+      << "the shipped levels cannot be played: " << FirstError(quiet);
   Bot bot(world, 20240611);
-  while (bot.frames < frames) bot.Step();
-
-  EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0) << (quiet.Count(engine::LogLevel::Error) ? quiet.Texts(engine::LogLevel::Error)[0] : "");
+  while (bot.frames < *frames) bot.Step();
+
+  EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0) << FirstError(quiet);
   const Peaks& a = bot.firstRound;
   const Peaks& b = bot.later;
   std::cout << "[ figures  ] " << bot.frames << " frames, " << world.hub->levelManager->CurrentLevelNo()
@@ -202,7 +265,7 @@
             << ", waiting tasks " << a.waits << " / " << b.waits << ", routines " << a.routines << " / "
             << b.routines << ", scene objects " << a.objects << " / " << b.objects << "\n";
   ASSERT_GE(world.hub->levelManager->CurrentLevelNo(), static_cast<int>(Levels::CatalogueNames.size()))
-      << "the bot did not get round every level";
+      << "the bot did not get round every level in " << bot.frames << " frames";
   EXPECT_LE(b.objects, a.objects) << "the pools grew after the first round of levels";
   for (const Peaks& p : {a, b}) {
     EXPECT_LE(p.tweens, MaxTweens);
